The port code in the module base class says the same thing many times over. The rule for taking a port count from its table, or from a fallback number, is spelled out separately for inputs and outputs in copying, assignment and setPorts. Growing the list of link sets is written twice. The four area and four point functions each rebuild a port's place along the side from the same pieces. A correction to one copy can easily miss the others. Please state each rule once, with all counts, rectangles, points and signatures exactly as they are today.

Three small rules about ports are repeated here, and the repetition follows two axes: inputs against outputs, and left, right, top and bottom. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that a later correction has to be made in several places at once. So I want one statement of each rule and no change in behaviour.

The first rule is the port count. The copy constructor and operator= both take the count from the source's table when there is one, and otherwise from the source's own inputCount or outputCount. setPorts applies the same test to the tables it has just stored, with 0 as the alternative. That makes six conditional expressions with the same shape, which differ only in the table they look at and the number they fall back to.

A free function portCount, taking the shared_ptr and the fallback number, covers all six. The fallback has to stay a parameter, because the comment on setPorts points out that a null table gives 0 there, while copying keeps the old count. If I folded the fallback into the function, I would have to pick one of those meanings and break the other. With the argument written at each call, the difference is easier to see than it is now.

The copy constructor also carries a comment explaining why counts are read again: a prototype may have been made while its tables still looked empty. That behaviour must survive. Suppose that the source has inputCount 0 but its input table now holds three ports. Today the copy gets 3, because the table is asked first. portCount(o.inPorts_, o.inputCount) asks the table first as well, so the copy still gets 3. With a null table and inputCount 1, both forms give 1.

The second rule is in inputSlot and outputSlot. Each grows its vector so that index n exists and then returns that element, and the two bodies differ only in the vector they name. I can pass the vector by reference to a helper, linkSetAt, and leave each member function as a single call. For a vector of size 1 and n = 3, the resize still goes to 4, and the returned reference is still to the element at index 3.

The returned reference matters, because JDiagram appends to the links_ member of what inputSlot returns. The helper therefore has to return JLinkSet& and not a copy, or a new link would be lost. Since the helper only calls size, resize and operator[] on the vector, it needs no access to the private parts of JLinkSet. It can live in the anonymous namespace, and the header stays as it is.

The third rule is the geometry, and it has the most repetition. slotStart and slotLength each work out one fraction of the side. Every area function then calls both with overlapping argument lists and multiplies each result by the height or the width. Every point function calls both again, and repeats the step of adding half the slot length to the start. The midpoint formula therefore stands four times, and the choice of which dimension to multiply by is mixed in with it.

The natural unit is the slot itself, measured along one side. I want a small class, PortSlot, constructed from the side's length, the port number and the group's parameters. It offers offset, extent and middle in pixels. An area function then only chooses the side and arranges the four numbers, and a point function only says which coordinate is fixed on the edge. That leaves each member function with just the part that is really different.

I considered going further and having one function that takes a side code and switches over it for all four sides. The eight member functions would still have to exist, because the port tables and the module skeleton call them by name. A switch behind them would replace four short, readable bodies with four cases plus four forwarding calls. I think the shared arithmetic is worth extracting and the placement on each side is not.

The arithmetic itself needs care, because the results are doubles. Today a point is the side multiplied by the sum of the start and half the length. It would be tempting to write middle as offset() + extent() / 2, but that rounds at different steps and could differ in the last bit. JFPoint's operator== compares exactly, so I keep the fractions in PortSlot and multiply last, as now. offset and extent likewise stay single products of the side and a fraction.

Take a module of height 60 with port 1 in a group of two, first 0, start 0.1, length 0.8 and thickness 6. At present slotStart gives 0.5 and slotLength gives 0.4, so leftArea returns (0, 30, 6, 24), and leftPoint returns (0, 42), up to ordinary rounding. With PortSlot the stored fractions are the same 0.5 and 0.4. The offset is 30, the extent is 24 and the middle is 42, so both results are the same as before.

The empty group is the other case to keep. With count 0, slotStart returns start and slotLength returns the whole length, so that nothing divides by zero. PortSlot applies the same count > 0 test to both members. For height 60, start 0.1 and length 0.8, the offset is 6, the extent is 48 and the middle is 30, before and after. A negative count also fails that test and takes the same path as it does today.

The dimensions change type on the way, which I checked. The present functions copy rect.height or rect.width into a double before using them. PortSlot takes the side as a double, so the int is converted at the call. In rightArea and bottomArea, rect.width - thickness and rect.height - thickness subtract a double from an int, which promotes the int first and gives the same value as the local double did. The unnamed JLinkObj& parameter of the point functions stays, since callers pass a link.

A test should pin values and not structure. I would check each of the four areas and four points on a module whose width and height differ, so that a swapped dimension shows up, using a group with first above 0 and another with count 0. For the counts, I would cover a copy and an assignment from a module with tables and from one without, and setPorts with null pointers giving 0. Those checks should hold both on the present code and afterwards, which is the whole requirement here.

@@ -16,6 +16,13 @@
 
 void JLinkObj::fillCaptured(const JDataType& data) const { captured_->fill(data); }
 
+namespace {
+// The table decides the number of ports. The fallback counts only when there is no table.
+int portCount(const std::shared_ptr<const JPortTable>& table, int fallback) {
+  return table ? table->count() : fallback;
+}
+}  // namespace
+
 // Default fill colour of the module body; paint uses it for the bevelled outer rectangle.
 JModuleObj::JModuleObj() : color(210, 210, 200) {}
 
@@ -25,8 +32,8 @@
     : JViewObj(o),
       // Counts are taken from the tables again: a prototype made while a library's statics were
       // still being set up may have seen its tables empty.
-      inputCount(o.inPorts_ ? o.inPorts_->count() : o.inputCount),
-      outputCount(o.outPorts_ ? o.outPorts_->count() : o.outputCount),
+      inputCount(portCount(o.inPorts_, o.inputCount)),
+      outputCount(portCount(o.outPorts_, o.outputCount)),
       color(o.color),
       inPorts_(o.inPorts_),
       outPorts_(o.outPorts_),
@@ -37,8 +44,8 @@
 JModuleObj& JModuleObj::operator=(const JModuleObj& o) {
   if (this != &o) {
     JViewObj::operator=(o);
-    inputCount = o.inPorts_ ? o.inPorts_->count() : o.inputCount;
-    outputCount = o.outPorts_ ? o.outPorts_->count() : o.outputCount;
+    inputCount = portCount(o.inPorts_, o.inputCount);
+    outputCount = portCount(o.outPorts_, o.outputCount);
     color = o.color;
     inPorts_ = o.inPorts_;
     outPorts_ = o.outPorts_;
@@ -62,8 +69,8 @@
 void JModuleObj::setPorts(std::shared_ptr<const JPortTable> inputs, std::shared_ptr<const JPortTable> outputs) {
   inPorts_ = std::move(inputs);
   outPorts_ = std::move(outputs);
-  inputCount = inPorts_ ? inPorts_->count() : 0;
-  outputCount = outPorts_ ? outPorts_->count() : 0;
+  inputCount = portCount(inPorts_, 0);
+  outputCount = portCount(outPorts_, 0);
 }
 
 // Only a pointer is kept, so the table must outlive the module. setInitial then writes each row's
@@ -188,62 +195,69 @@
 void JModuleObj::repaint() { repaints_.fetch_add(1, std::memory_order_relaxed); }
 
 namespace {
-// Position of port n within its group, as a fraction of the side.
-double slotStart(int n, int first, int count, double start, double length) {
-  // n - first is the port's index within its group. With count 0 the slot starts at start.
-  return count > 0 ? start + length * (n - first) / count : start;
-}
-// A count of 0 returns the whole length rather than dividing by zero.
-double slotLength(int count, double length) { return count > 0 ? length / count : length; }
-}  // namespace
-
-const JLinkSet JModuleObj::kNoLinks;
+// The slot of port n within its group, measured along a side that is `side` pixels long.
+class PortSlot {
+public:
+  // n - first is the port's index within its group. With count 0 the slot starts at start and
+  // takes the whole length rather than dividing by zero.
+  PortSlot(double side, int n, int first, int count, double start, double length)
+      : side_(side),
+        start_(count > 0 ? start + length * (n - first) / count : start),
+        length_(count > 0 ? length / count : length) {}
+
+  // Pixels from the beginning of the side to the slot, the slot's size, and its middle.
+  double offset() const { return side_ * start_; }
+  double extent() const { return side_ * length_; }
+  double middle() const { return side_ * (start_ + length_ / 2); }
+
+private:
+  double side_;
+  double start_, length_;  // fractions of the side
+};
 
 // Grows the vector so that index n exists, adding empty sets. For example, a size of 1 and n = 3
 // give a new size of 4.
-JLinkSet& JModuleObj::inputSlot(int n) {
-  if (static_cast<int>(inputs_.size()) <= n) inputs_.resize(static_cast<size_t>(n) + 1);
-  return inputs_[static_cast<size_t>(n)];
-}
-JLinkSet& JModuleObj::outputSlot(int n) {
-  if (static_cast<int>(outputs_.size()) <= n) outputs_.resize(static_cast<size_t>(n) + 1);
-  return outputs_[static_cast<size_t>(n)];
-}
+JLinkSet& linkSetAt(std::vector<JLinkSet>& sets, int n) {
+  if (static_cast<int>(sets.size()) <= n) sets.resize(static_cast<size_t>(n) + 1);
+  return sets[static_cast<size_t>(n)];
+}
+}  // namespace
+
+const JLinkSet JModuleObj::kNoLinks;
+
+JLinkSet& JModuleObj::inputSlot(int n) { return linkSetAt(inputs_, n); }
+JLinkSet& JModuleObj::outputSlot(int n) { return linkSetAt(outputs_, n); }
 
 // Area coordinates are relative to the module's own rect and unscaled. thickness is how far the
 // bar reaches into the module from its side.
 JFRect JModuleObj::leftArea(int n, int first, int count, double start, double length, double thickness) {
-  double h = rect.height;
-  return JFRect(0, h * slotStart(n, first, count, start, length), thickness, h * slotLength(count, length));
+  const PortSlot slot(rect.height, n, first, count, start, length);
+  return JFRect(0, slot.offset(), thickness, slot.extent());
 }
 JFRect JModuleObj::rightArea(int n, int first, int count, double start, double length, double thickness) {
-  double w = rect.width, h = rect.height;
-  return JFRect(w - thickness, h * slotStart(n, first, count, start, length), thickness, h * slotLength(count, length));
+  const PortSlot slot(rect.height, n, first, count, start, length);
+  return JFRect(rect.width - thickness, slot.offset(), thickness, slot.extent());
 }
 JFRect JModuleObj::topArea(int n, int first, int count, double start, double length, double thickness) {
-  double w = rect.width;
-  return JFRect(w * slotStart(n, first, count, start, length), 0, w * slotLength(count, length), thickness);
+  const PortSlot slot(rect.width, n, first, count, start, length);
+  return JFRect(slot.offset(), 0, slot.extent(), thickness);
 }
 JFRect JModuleObj::bottomArea(int n, int first, int count, double start, double length, double thickness) {
-  double w = rect.width, h = rect.height;
-  return JFRect(w * slotStart(n, first, count, start, length), h - thickness, w * slotLength(count, length), thickness);
+  const PortSlot slot(rect.width, n, first, count, start, length);
+  return JFRect(slot.offset(), rect.height - thickness, slot.extent(), thickness);
 }
 // Points lie on the module's edge at the middle of the slot. This fallback ignores the link.
 JFPoint JModuleObj::leftPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-  double h = rect.height;
-  return JFPoint(0, h * (slotStart(n, first, count, start, length) + slotLength(count, length) / 2));
+  return JFPoint(0, PortSlot(rect.height, n, first, count, start, length).middle());
 }
 JFPoint JModuleObj::rightPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-  double h = rect.height;
-  return JFPoint(rect.width, h * (slotStart(n, first, count, start, length) + slotLength(count, length) / 2));
+  return JFPoint(rect.width, PortSlot(rect.height, n, first, count, start, length).middle());
 }
 JFPoint JModuleObj::topPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-  double w = rect.width;
-  return JFPoint(w * (slotStart(n, first, count, start, length) + slotLength(count, length) / 2), 0);
+  return JFPoint(PortSlot(rect.width, n, first, count, start, length).middle(), 0);
 }
 JFPoint JModuleObj::bottomPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-  double w = rect.width;
-  return JFPoint(w * (slotStart(n, first, count, start, length) + slotLength(count, length) / 2), rect.height);
+  return JFPoint(PortSlot(rect.width, n, first, count, start, length).middle(), rect.height);
 }
 
 // Rounds half away from zero, so 37.5 becomes 38 and -1.5 becomes -2.
